The creature pack tests read the skins' raw bytes by hand. The 56-byte vertex stride and the field offsets are repeated wherever a position, weight, bone index or normal is needed. Nothing checks the triangle indices: an index past the last vertex makes the ray and bending checks read outside their arrays, and left-over index bytes are silently ignored. Describe the vertex layout in one place and have the tests read vertices and triangles through it. A malformed skin should fail with a message that names its material. The existing checks and their tolerances must stay.

The tests in this file work on packed mesh data, and every one that needs a vertex takes it apart itself. The weight check copies from `v * 56`, `v * 56 + 12` and `v * 56 + 24`. The origin test reads a single float at `v * 56 + 4`, the sharksucker test reads one at `v * 56 + 36`, and `CpuSkin::Skinned` repeats the weight and index offsets. The layout is therefore knowledge that the reader has to rebuild each time from bare numbers.

The offset 36 is the clearest example. It is stored in a variable called `up` and compared with 0.8, but nothing beside it says that it is the z component of the normal. The format flags confirm this: 0x121C means a position, three float weights plus four byte indices, a normal and two texture coordinate pairs. Those take 12, 12, 4, 12 and 16 bytes, which add up to 56, so the normal starts at byte 28 and its z sits at byte 36.

The second problem is more serious than readability. `NearestCrossing` and the `CpuSkin` constructor both walk the index bytes in steps of six, and neither compares an index with the vertex count. `NearestCrossing` goes straight to `points[t[0]]`, and the edges that `CpuSkin` collects are probably used later to subscript the skinned positions. A wrong index there is undefined behaviour, not a test failure.

Take a skin with 1000 vertices whose first triangle holds the index 1000. The last valid subscript is 999, so today `points[1000]` reads past the end of the vector. The result may be a crash, a strange crossing distance or a pass, and none of these points at the index buffer. With the new reader the same data raises an error saying that index 1000 of triangle 0 is past the mesh's 1000 vertices, with the material name in front.

The loop condition `i + 5 < indices.size()` hides another fault. With 20 bytes of index data the loop visits offsets 0, 6 and 12, then stops because 23 is not below 20. Three triangles are read and the last two bytes vanish without a word. I want this reported, because a truncated or misaligned index buffer is the sort of thing a pack test exists to find. With the new reader, 20 is not a multiple of six, so it is refused.

I solve both problems with one description of the data: a `SkinVertex` struct that mirrors the format, a `Triangle` of three 16-bit indices, and two functions that turn a mesh's bytes into vectors of these. Each size is pinned by a `static_assert`, so if padding ever crept in, the file would stop compiling instead of misreading every vertex.

I considered keeping the byte reads and naming the offsets with constants. That would explain the numbers but leave the copies and the unchecked indices in every loop. Adding a range check to each consumer would mean writing the same test twice and remembering it for the next one. Checking once, where bytes become values, covers the consumers together.

The readers report bad data by throwing `std::runtime_error`. They return values, so Google Test's fatal assertions cannot be used inside them, and returning an empty vector after a recorded failure would send the callers on with meaningless bounds. The lookups through `objects.at` in this file already throw on missing names, and the framework by default reports an exception that escapes a test body as a failure. The message carries the material name because a scoped trace set in the test is gone by the time an escaped exception is reported.

In the test that goes through the format's limits I wrap the triangle read in `EXPECT_NO_THROW`, so a broken index buffer is recorded there and the loop still goes on to the vertex checks. I also expect the triangle list not to be empty. A skin without triangles would draw nothing, and the bending check would have no mesh edges for it. The vertex read stays unwrapped, since the weights and the size check cannot be done without vertices.

The new expectations should hold for the present packs. The engine's mesh class counts its indices as three per face and keeps them as 16-bit values, so whole triangles are what it works with. Indices inside the vertex range are what the crossing and bending checks already need in order to be meaningful. I have to confirm both by running the suite against a build with the packs embedded.

The arithmetic must not move, because the tolerances depend on it. The implicit fourth weight is still one minus the three explicit weights, subtracted in the same order, only now it comes from a small member function. An influence with index 255 is still skipped. A vertex with weights 0.5, 0.25 and 0.25 and a fourth index of 255 gives the same sum as before: three moved positions, with the fourth influence never touched.

In `Skinned` there is one more subscript taken straight from the data, the bone index into the palette. I change it to `palette.at`, so an index past the bones throws instead of transforming by whatever matrix lies beyond. For a skin with 20 bones, index 20 reads outside the palette today and raises `std::out_of_range` afterwards. Indices 0 to 19 behave as they do now.

`NearestCrossing` now takes the triangles instead of the mesh, because it needs nothing else from it. It is called for every sampled point along the rider, so reading and validating the index buffer inside it would repeat the whole check for each ray. The sharksucker test reads the triangles once per shark and keeps them under the name `skin`, so the calls that pass `skin` and `points` still read naturally. The intersection itself is untouched.

These checks are their own tests, so what matters is that no existing expectation is loosened. The bounds along y, the selection of the rider's back and the edges from corner to corner must come out with the same values for valid packs. For malformed packs, the useful outcome is a failure that says which skin and which index is wrong. The new headers, `<array>` and `<stdexcept>`, are both from the standard library, so nothing outside these tests is affected.

@@ -1,9 +1,11 @@
 // The creature packs "Pelagor_Shark.SSS" and "Units.SSS": every unit and bone the creatures look
 // up, hung where they expect it, and skins that bend smoothly with their bones.
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unordered_map>
 
 #include <boost/regex.hpp>
@@ -83,6 +85,52 @@
     const auto& values = object.object().matrixframe(0).matrix().values();
     for (int i = 0; i < 16; ++i) m[i] = values.Get(i);
     return m;
+}
+
+// A skin's vertex as the packs store it: vertex format 0x121C.
+struct SkinVertex {
+    D3DXVECTOR3 position;
+    float weight[3];  // the explicit weights; the implicit fourth brings the sum to 1
+    uint8_t bone[4];  // indices into the mesh's bones, 255 for an unused influence
+    D3DXVECTOR3 normal;
+    float texture[2][2];
+
+    float Weight(int k) const { return k < 3 ? weight[k] : 1 - weight[0] - weight[1] - weight[2]; }
+};
+static_assert(sizeof(SkinVertex) == 56, "vertex format 0x121C takes 56 bytes");
+
+// Three indices into the mesh's vertices.
+using Triangle = std::array<uint16_t, 3>;
+static_assert(sizeof(Triangle) == 6, "a triangle is three 16-bit indices");
+
+// The mesh's vertices; throws when its bytes are not as many as its vertices take.
+std::vector<SkinVertex> VerticesOf(const ScenePack::Mesh& mesh) {
+    const size_t count = size_t(mesh.numvertices());
+    const size_t size = mesh.vertices().size();
+    if (size != count * sizeof(SkinVertex))
+        throw std::runtime_error(mesh.materialname() + ": " + std::to_string(size) + " bytes for " +
+                                 std::to_string(count) + " vertices");
+    std::vector<SkinVertex> vertices(count);
+    std::memcpy(vertices.data(), mesh.vertices().data(), size);
+    return vertices;
+}
+
+// The mesh's triangles; throws when the last is cut short or an index has no vertex, so that
+// whoever reads them may use the indices unchecked.
+std::vector<Triangle> TrianglesOf(const ScenePack::Mesh& mesh) {
+    const std::string& indices = mesh.indices();
+    if (indices.size() % sizeof(Triangle) != 0)
+        throw std::runtime_error(mesh.materialname() + ": " + std::to_string(indices.size()) +
+                                 " bytes of indices are no whole triangles");
+    std::vector<Triangle> triangles(indices.size() / sizeof(Triangle));
+    std::memcpy(triangles.data(), indices.data(), indices.size());
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (uint16_t index : triangles[t])
+            if (int(index) >= mesh.numvertices())
+                throw std::runtime_error(mesh.materialname() + ": index " + std::to_string(index) + " of triangle " +
+                                         std::to_string(t) + " is past the " + std::to_string(mesh.numvertices()) +
+                                         " vertices");
+    return triangles;
 }
 
 int BodyChainLength(const Packs& packs, const std::string& name) {
@@ -203,18 +251,20 @@
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(local(r, c), r == c ? 1.0f : 0.0f) << mesh.bone(b).name();
         }
+        // Whole triangles, every corner one of the mesh's vertices.
+        std::vector<Triangle> triangles;
+        EXPECT_NO_THROW(triangles = TrianglesOf(mesh));
+        EXPECT_FALSE(triangles.empty());
         // Three explicit weights summing to at most 1, the implicit fourth; used indices first,
         // then 255.
-        const char* bytes = mesh.vertices().data();
+        const std::vector<SkinVertex> vertices = VerticesOf(mesh);
         float lowY = 1e9f, highY = -1e9f, highZ = -1e9f;
         int faults = 0;
-        for (int v = 0; v < mesh.numvertices() && faults < 5; ++v) {
-            float f[3], w[3];
-            uint8_t index[4];
-            std::memcpy(f, bytes + v * 56, 12);
-            std::memcpy(w, bytes + v * 56 + 12, 12);
-            std::memcpy(index, bytes + v * 56 + 24, 4);
-            lowY = std::min(lowY, f[1]), highY = std::max(highY, f[1]), highZ = std::max(highZ, f[2]);
+        for (size_t v = 0; v < vertices.size() && faults < 5; ++v) {
+            const D3DXVECTOR3& at = vertices[v].position;
+            const auto& w = vertices[v].weight;
+            const auto& index = vertices[v].bone;
+            lowY = std::min(lowY, at.y), highY = std::max(highY, at.y), highZ = std::max(highZ, at.z);
             const float sum = w[0] + w[1] + w[2];
             bool ok = sum <= 1 + 1e-5f && w[0] >= 0 && w[1] >= 0 && w[2] >= 0 && index[0] != 255;
             bool unused = false;
@@ -260,13 +310,9 @@
             EXPECT_GT(LocalMatrix(*packs.objects.at(bone))._42, 5.0f) << bone << " is not behind the one before";
         }
         EXPECT_LT(LocalMatrix(*packs.objects.at(name + "Bone_Head01"))._42, -5.0f);
-        const ScenePack::Mesh& mesh = packs.SkinOf(name);
         float lowY = 1e9f, highY = -1e9f;
-        for (int v = 0; v < mesh.numvertices(); ++v) {
-            float y;
-            std::memcpy(&y, mesh.vertices().data() + v * 56 + 4, 4);
-            lowY = std::min(lowY, y), highY = std::max(highY, y);
-        }
+        for (const SkinVertex& vertex : VerticesOf(packs.SkinOf(name)))
+            lowY = std::min(lowY, vertex.position.y), highY = std::max(highY, vertex.position.y);
         EXPECT_NEAR(lowY, -24, 3) << "the snout";
         EXPECT_GT(highY, 60) << "the tail";
     }
@@ -282,20 +328,17 @@
 }
 
 std::vector<D3DXVECTOR3> MeshPoints(const ScenePack::Mesh& mesh) {
-    std::vector<D3DXVECTOR3> points(size_t(mesh.numvertices()));
-    for (size_t v = 0; v < points.size(); ++v) std::memcpy(&points[v], mesh.vertices().data() + v * 56, 12);
+    std::vector<D3DXVECTOR3> points;
+    for (const SkinVertex& vertex : VerticesOf(mesh)) points.push_back(vertex.position);
     return points;
 }
 
-// Signed distance along the unit `direction` from `from` to the nearest crossing of the mesh's
-// surface (negative: behind `from`); NaN when the line misses the mesh.
-float NearestCrossing(const ScenePack::Mesh& mesh, const std::vector<D3DXVECTOR3>& points, D3DXVECTOR3 from,
+// Signed distance along the unit `direction` from `from` to the nearest crossing of the surface
+// that the triangles span between the points (negative: behind `from`); NaN when the line misses it.
+float NearestCrossing(const std::vector<Triangle>& triangles, const std::vector<D3DXVECTOR3>& points, D3DXVECTOR3 from,
                       D3DXVECTOR3 direction) {
     float nearest = NAN;
-    const std::string& indices = mesh.indices();
-    for (size_t i = 0; i + 5 < indices.size(); i += 6) {
-        uint16_t t[3];
-        std::memcpy(t, indices.data() + i, 6);
+    for (const Triangle& t : triangles) {
         const D3DXVECTOR3 a = points[t[0]], e1 = points[t[1]] - a, e2 = points[t[2]] - a;
         D3DXVECTOR3 p, q;
         D3DXVec3Cross(&p, &direction, &e2);
@@ -334,23 +377,21 @@
     ASSERT_FALSE(std::isnan(scales[0]) || std::isnan(scales[1]));
     // The rider's back: in each unit of its length its highest vertex (its +z faces the shark)
     // that faces up, so not on the dorsal fin's flat faces.
-    const ScenePack::Mesh& rider = packs.SkinOf("Sharksucker01");
-    const std::vector<D3DXVECTOR3> riderPoints = MeshPoints(rider);
+    const std::vector<SkinVertex> rider = VerticesOf(packs.SkinOf("Sharksucker01"));
     float front = 1e9f, back = -1e9f;
-    for (const D3DXVECTOR3& p : riderPoints) front = std::min(front, p.y), back = std::max(back, p.y);
+    for (const SkinVertex& vertex : rider)
+        front = std::min(front, vertex.position.y), back = std::max(back, vertex.position.y);
     std::map<int, D3DXVECTOR3> top;
-    for (size_t v = 0; v < riderPoints.size(); ++v) {
-        const D3DXVECTOR3& p = riderPoints[v];
-        float up;
-        std::memcpy(&up, rider.vertices().data() + v * 56 + 36, 4);
-        if (up < 0.8f || p.y > front + 0.875f * (back - front)) continue;  // the tail fin
+    for (const SkinVertex& vertex : rider) {
+        const D3DXVECTOR3& p = vertex.position;
+        if (vertex.normal.z < 0.8f || p.y > front + 0.875f * (back - front)) continue;  // the tail fin
         auto [at, added] = top.try_emplace(int(std::floor(p.y - front)), p);
         if (!added && p.z > at->second.z) at->second = p;
     }
     ASSERT_GT(top.size(), 25u);
     for (const char* shark : kSharks) {
-        const ScenePack::Mesh& skin = packs.SkinOf(shark);
-        const std::vector<D3DXVECTOR3> points = MeshPoints(skin);
+        const std::vector<Triangle> skin = TrianglesOf(packs.SkinOf(shark));
+        const std::vector<D3DXVECTOR3> points = MeshPoints(packs.SkinOf(shark));
         char name[64];
         for (int k = 1;; ++k) {
             std::snprintf(name, sizeof name, "%s_SharksuckerPoint%02d", shark, k);
@@ -398,12 +439,8 @@
             m_offsets.push_back(owner * inverse);
         }
         m_authored = MeshPoints(m_mesh);
-        const auto& indices = m_mesh.indices();
-        for (size_t i = 0; i + 5 < indices.size(); i += 6) {
-            uint16_t t[3];
-            std::memcpy(t, indices.data() + i, 6);
-            for (int e = 0; e < 3; ++e) m_edges.emplace_back(t[e], t[(e + 1) % 3]);
-        }
+        for (const Triangle& t : TrianglesOf(m_mesh))
+            for (size_t e = 0; e < 3; ++e) m_edges.emplace_back(t[e], t[(e + 1) % 3]);
     }
     void Turn(const std::string& bone, float radians) {
         D3DXMATRIX turn;
@@ -415,19 +452,13 @@
         std::vector<D3DXMATRIX> palette;
         for (size_t b = 0; b < m_bones.size(); ++b) palette.push_back(m_offsets[b] * World(m_bones[b]));
         std::vector<D3DXVECTOR3> out;
-        const char* bytes = m_mesh.vertices().data();
-        for (int v = 0; v < m_mesh.numvertices(); ++v) {
-            float w[4];
-            uint8_t index[4];
-            std::memcpy(w, bytes + v * 56 + 12, 12);
-            std::memcpy(index, bytes + v * 56 + 24, 4);
-            w[3] = 1 - w[0] - w[1] - w[2];
+        for (const SkinVertex& vertex : VerticesOf(m_mesh)) {
             D3DXVECTOR3 sum(0, 0, 0);
             for (int k = 0; k < 4; ++k) {
-                if (index[k] == 255) continue;
+                if (vertex.bone[k] == 255) continue;
                 D3DXVECTOR3 moved;
-                D3DXVec3TransformCoord(&moved, &m_authored[size_t(v)], &palette[index[k]]);
-                sum += moved * w[k];
+                D3DXVec3TransformCoord(&moved, &vertex.position, &palette.at(vertex.bone[k]));
+                sum += moved * vertex.Weight(k);
             }
             out.push_back(sum);
         }
